The cases for the two-level output are hard to trust and unevenly used. What each case stands for is checked by its position in the list, after the loop, so inserting a case silently shifts those checks. Several cases have no such check, for example the one named for levels past 16 bits. The run that enters at 0x3D5A4C tries just two inputs, and neither reaches a clamp. I want each case to state the branches it takes and the form of its levels, and the whole list to run through both entries, with no existing check lost.

The tests of 0x3D5998 already hold a good list of inputs, but the list is local to `LevelsAgainstTheHost`. Each entry is a `Level` with a descriptive text, and the loop compares the routine's two arguments with `host_levels` and checks the cycle count. After the loop, a second group of checks confirms that some entries really are what their text says. That group refers to entries by number, such as `cases[7]` or `cases[10]`.

The numbers are the first weakness. The text "g negative: both 0" and the check that `clamp20` is set are connected only by the index 7. If someone inserts an entry near the top, every later index points to a neighbour. Some of those checks would then fail for a confusing reason, and others could still pass while testing the wrong input. Nothing in the list itself tells the author that the order matters.

The second weakness is that the group is incomplete. "levels past 16 bits wrap" has no check at all, and neither has "g exactly 0". For "CVT.W.S saturates", `a0` is compared with 0xFFFF but `a1` is not. The comparison with `host_levels` cannot fill this gap, because it holds for any input on which the model and the routine agree, whether or not the input reaches the situation in its text.

The wrap entry shows it with numbers. Its divisor is -0.01, so the quotient is -300, g is 1792 * 301 = 539392, and the two products are 337120 for `a0` and 741664 for `a1`. Their low 16 bits are 9440 and 20768. If the divisor became -1.0, the quotient would be -3, g would be 7168, and the levels would be 4480 and 9856. Both fit in 16 bits, so nothing would wrap, yet the present test would still pass. With the expected values stated beside the input, the same slip fails at once.

The third weakness is in `LevelsFromTheEntryAfterTheOneLoad`. It enters at 0x3D5A4C with f0, f5 and f20 set, and its comment promises the same levels as the whole routine. It runs `kBase` and one input with a positive x. For these the sum d + 1 + c98 is 1.75 and 1.0, and g is positive, so neither clamp is taken. The promise is therefore tested on the two sides of x but not on the clamps, the wrap, the saturation or the negative levels.

All three have the same cause, namely that the inputs and their meaning live in different places and are private to one test. I move the list to file scope as `kLevelCases`, and each row becomes a `LevelCase`. A row holds the `Level`, the branches it must take as a bit set in `taken`, and a predicate `form` that its two levels must satisfy. Both tests can then walk the same rows, and a row carries its meaning wherever it stands.

I considered writing both levels as literals in every row. That would be the strictest form, but several products land very close to a whole number. For `kBase`, g is about 1657.6 and the factor for `a0` is 1.25, which gives about 2072, so the last digit depends on how the console's operations truncate. Literals of that kind would be hard to check by reading. I use exact numbers only where the arithmetic is exact, as in the wrap row, and state a property elsewhere.

The branches need no new bookkeeping in the model, since `Pair` already records `clamp3`, `clamp20` and `negative` for the cycle check. A small function, `taken_by`, packs them into the same bits that the rows use, so a single `EXPECT_EQ` compares the complete path. This is stricter than before, because a row now also fails if it takes a branch that it does not name. Three plain bools per row would do the same work, but a row ending in `false, false, true` is easy to misread.

For the levels, three named predicates cover the common forms: different, equal but not zero, and both zero. The remaining four rows carry a short lambda. The existing checks all survive in this shape. Equality at d = 1 and d = -1 is kept, and the test against zero, which was made only for d = -1, now holds for both. At d = 1 the distance is 10, g is about 2048 * 0.8 = 1638.4 and both levels are 1638, so the stricter form is true there. At d = -1 both are 204, as the present comment says.

The rows at the edges deserve care. With d = 0.75 and c98 = 0.25 the sum is exactly 2.0, and that row must name no branch, because the clamp applies only above 2.0. With z = 42 and x = 0 the quotient is exactly 1, so g is 0 without being negative. Its row names no branch either, but its levels must both be zero. The -0.0 row names no branch, while -1e-30 names `kNegative`, which keeps the distinction that the indexed checks make today.

The two negative-level rows become slightly stronger as well. Today the test asks only that the negative side has a value of at least 0x8000. The rows also require the other side to stay below 0x8000, which follows from the inputs. In the first, g is about 1184 and the factors are 5 and -3, so the positive level is about 5920. In the second the factors are 4 and -2, and the positive level is about 4736.

For the later entry I replace only the source of the inputs. The set-up there already writes x and z of the translation, `nx` and the gp constants from `k`, and takes f0 from `k.d`, so it works for any `Level`. What the added rows rely on is that the code from 0x3D5A4C on needs nothing but the gp constants and the inputs named in the comment above that test. The two existing inputs already support this for the straight path, and the clamp rows now put it to the test. The row d = 1 is the clearest example, because its sum of 2.25 must be cut to 2.0 from this entry too.

I do not add a cycle count for the later entry. The whole routine's count is known as 102 plus the cost of the branches, but the share that falls before 0x3D5A4C is not stated near these tests, and I do not want to put in a number that I would have to guess. The levels, the restored registers and the absence of stores are what that test is about, and those checks now apply to 13 inputs instead of two.

The row checks belong inside the loop of `LevelsAgainstTheHost`, under the existing `SCOPED_TRACE`, so that a failure names the case by its text. By that point the model's levels have been compared with the routine's arguments, so a predicate that holds for `want` also holds for the real output. Repeating the row checks in the later-entry test would prove nothing new, since it uses the same rows and the same model. The comments on `Pair` and on the later entry have to mention the shared table, so that the next author knows where a new input belongs and what it must state.

@@ -432,7 +432,8 @@
 struct Pair {
   u32 a0, a1;
   // These flags record which branches the arithmetic took. The cycle check uses them, since each
-  // taken clamp and the negative side cost extra cycles.
+  // taken clamp and the negative side cost extra cycles. Each row of `kLevelCases` states the same
+  // branches on its own, so an input that no longer takes its path fails.
   bool clamp3, clamp20, negative;
 };
 
@@ -522,6 +523,56 @@
 
 const Level kBase = {"x negative", 3.0f, 4.0f, bits(0.5f), bits(-0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f};
 
+// The flags of a `Pair` as bits, for the rows below.
+constexpr u32 kClamp3 = 1, kClamp20 = 2, kNegative = 4;
+
+u32 taken_by(const Pair& p) {
+  return (p.clamp3 ? kClamp3 : 0u) | (p.clamp20 ? kClamp20 : 0u) | (p.negative ? kNegative : 0u);
+}
+
+bool levels_differ(const Pair& p) { return p.a0 != p.a1; }
+// Rules out equality by both being 0.
+bool levels_equal(const Pair& p) { return p.a0 == p.a1 && p.a0 != 0; }
+bool levels_zero(const Pair& p) { return p.a0 == 0 && p.a1 == 0; }
+
+// An input with what it stands for: exactly the branches it takes, and the form of its two levels.
+struct LevelCase {
+  Level in;
+  u32 taken;
+  bool (*form)(const Pair&);
+};
+
+// Run through the whole routine and through the entry at 0x3D5A4C.
+const LevelCase kLevelCases[] = {
+    {kBase, kNegative, levels_differ},
+    {{"x positive", 3.0f, 4.0f, bits(-0.25f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f}, 0, levels_differ},
+    {{"x is -0.0: not negative", 3.0f, 4.0f, bits(-0.25f), 0x80000000u, 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
+     0, levels_differ},
+    {{"x is the smallest negative", 3.0f, 4.0f, bits(-0.25f), bits(-1e-30f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
+     kNegative, levels_differ},
+    {{"d = 1: clamped at 2.0, equal levels", -6.0f, 8.0f, bits(1.0f), bits(-0.5f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
+     kClamp3 | kNegative, levels_equal},
+    // f3 is 0.25, g is 256 * 0.8 = 204.8, and both levels come out as 204.
+    {{"d = -1: equal levels", -6.0f, 8.0f, bits(-1.0f), bits(0.5f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
+     0, levels_equal},
+    {{"d + 1 + c exactly 2.0", 1.0f, 0.0f, bits(0.75f), bits(0.5f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
+     0, levels_differ},
+    {{"g negative: both 0", 60.0f, 80.0f, bits(0.5f), bits(-0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
+     kClamp20 | kNegative, levels_zero},
+    {{"g exactly 0", 0.0f, 42.0f, bits(0.5f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f}, 0, levels_zero},
+    // The quotient is -300 and g = 1792 * 301 = 539392, times 0.625 and 1.375.
+    {{"levels past 16 bits wrap", 3.0f, 4.0f, bits(0.5f), bits(0.6f), 0.25f, 2.0f, -0.01f, 0.5f, 0.75f},
+     0, [](const Pair& p) { return p.a0 == (337120u & 0xFFFF) && p.a1 == (741664u & 0xFFFF); }},
+    // Both products exceed a 32-bit integer: 0x7FFFFFFF, whose low 16 bits are 0xFFFF.
+    {{"CVT.W.S saturates", 3.0f, 4.0f, bits(0.5f), bits(0.6f), 0.25f, 2.0f, -1e-30f, 0.5f, 0.75f},
+     0, [](const Pair& p) { return p.a0 == 0xFFFFu && p.a1 == 0xFFFFu; }},
+    // Bit 15 is set on the negative side: k = 5 gives it the factor -3, in the next row k = 4 gives -2.
+    {{"a negative level: 2 - k below 0", 3.0f, 4.0f, bits(0.0f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 4.0f},
+     0, [](const Pair& p) { return p.a0 >= 0x8000u && p.a1 < 0x8000u; }},
+    {{"a negative level on the other side", 3.0f, 4.0f, bits(0.0f), bits(-0.6f), 0.25f, 2.0f, 40.0f, 3.0f, 0.75f},
+     kNegative, [](const Pair& p) { return p.a1 >= 0x8000u && p.a0 < 0x8000u; }},
+};
+
 TEST_F(Heading, LevelsCallChainAndFrame) {
   const harness::Setup s = levels_setup(kBase);
   const harness::Outcome o = harness::checked_run(kLevels, s);
@@ -559,27 +610,8 @@
 }
 
 TEST_F(Heading, LevelsAgainstTheHost) {
-  // The two tiny negative divisors make g large. With -0.01 the quotient is -300 and g becomes
-  // 1792 * 301 = 539392, which no longer fits 16 bits. With -1e-30 the result exceeds a 32-bit
-  // integer.
-  const Level cases[] = {
-      kBase,
-      {"x positive", 3.0f, 4.0f, bits(-0.25f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"x is -0.0: not negative", 3.0f, 4.0f, bits(-0.25f), 0x80000000u, 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"x is the smallest negative", 3.0f, 4.0f, bits(-0.25f), bits(-1e-30f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"d = 1: clamped at 2.0, equal levels", -6.0f, 8.0f, bits(1.0f), bits(-0.5f), 0.25f, 2.0f, 40.0f, 0.5f,
-       0.75f},
-      {"d = -1: equal levels", -6.0f, 8.0f, bits(-1.0f), bits(0.5f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"d + 1 + c exactly 2.0", 1.0f, 0.0f, bits(0.75f), bits(0.5f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"g negative: both 0", 60.0f, 80.0f, bits(0.5f), bits(-0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"g exactly 0", 0.0f, 42.0f, bits(0.5f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 0.75f},
-      {"levels past 16 bits wrap", 3.0f, 4.0f, bits(0.5f), bits(0.6f), 0.25f, 2.0f, -0.01f, 0.5f, 0.75f},
-      {"CVT.W.S saturates", 3.0f, 4.0f, bits(0.5f), bits(0.6f), 0.25f, 2.0f, -1e-30f, 0.5f, 0.75f},
-      {"a negative level: 2 - k below 0", 3.0f, 4.0f, bits(0.0f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f, 4.0f},
-      {"a negative level on the other side", 3.0f, 4.0f, bits(0.0f), bits(-0.6f), 0.25f, 2.0f, 40.0f, 3.0f,
-       0.75f},
-  };
-  for (const Level& k : cases) {
+  for (const LevelCase& row : kLevelCases) {
+    const Level& k = row.in;
     SCOPED_TRACE(k.what);
     const harness::Setup s = levels_setup(k);
     const harness::Outcome o = harness::checked_run(kLevels, s);
@@ -589,26 +621,10 @@
     EXPECT_EQ(o.calls[8].a[1], want.a1);
     EXPECT_EQ(harness::own_cycles(kLevels, kLevels, kEnd, s).own,
               102u + (want.negative ? 2u : 0u) + (want.clamp3 ? 1u : 0u) + (want.clamp20 ? 1u : 0u));
+    // What the case stands for.
+    EXPECT_EQ(taken_by(want), row.taken);
+    EXPECT_TRUE(row.form(want)) << "levels " << want.a0 << " and " << want.a1;
   }
-  // What the cases stand for.
-  EXPECT_FALSE(host_levels(cases[2]).negative);
-  EXPECT_TRUE(host_levels(cases[3]).negative);
-  EXPECT_TRUE(host_levels(cases[4]).clamp3);
-  EXPECT_EQ(host_levels(cases[4]).a0, host_levels(cases[4]).a1);
-  EXPECT_EQ(host_levels(cases[5]).a0, host_levels(cases[5]).a1);
-  // Rules out equality by both being 0: f3 is 0.25, g is 256 * 0.8 = 204.8, and both levels come
-  // out as 204.
-  EXPECT_NE(host_levels(cases[5]).a0, 0u);
-  EXPECT_FALSE(host_levels(cases[6]).clamp3);
-  EXPECT_TRUE(host_levels(cases[7]).clamp20);
-  EXPECT_EQ(host_levels(cases[7]).a0, 0u);
-  EXPECT_EQ(host_levels(cases[7]).a1, 0u);
-  // The saturated integer is 0x7FFFFFFF, whose low 16 bits are 0xFFFF.
-  EXPECT_EQ(host_levels(cases[10]).a0, 0xFFFFu);
-  // Bit 15 is set because the level is negative. Here k = 5 gives the factor -3, and in the next
-  // case k = 4 gives -2 on the other side.
-  EXPECT_GE(host_levels(cases[11]).a0, 0x8000u);
-  EXPECT_GE(host_levels(cases[12]).a1, 0x8000u);
 }
 
 // Checks against literal results, so a mistake shared by the routine and `host_levels` would still
@@ -632,10 +648,11 @@
 // Entered at 0x3D5A4C, the instruction after the f5 load (a frame made as
 // the routine makes it: the translation row at sp+0x70, the normalised
 // vector at sp+0x90, the saved registers above): the same levels as the
-// whole routine, from f0 = d, f5 = 1.0 and f20 = 2048.0.
+// whole routine, from f0 = d, f5 = 1.0 and f20 = 2048.0. It runs every row
+// of `kLevelCases`, so both clamps are reached from this entry too.
 TEST_F(Heading, LevelsFromTheEntryAfterTheOneLoad) {
-  for (const Level& k : {kBase, Level{"x positive", 3.0f, 4.0f, bits(-0.25f), bits(0.6f), 0.25f, 2.0f, 40.0f, 0.5f,
-                                     0.75f}}) {
+  for (const LevelCase& row : kLevelCases) {
+    const Level& k = row.in;
     SCOPED_TRACE(k.what);
     // sp already points into a finished frame, and `frame` tells the harness that the routine will
     // release 0xE0 bytes. The epilogue reloads s0, s1, ra and f20 from the slots filled here,
